When a message is sent in several blocks, the injected send faults and the trace cannot be relied on. A fault whose bytes lie in a later block is noted but never happens, and a bit flip can hit two different blocks, so the host notices it by the check character. These faults should take effect once, in whichever block holds the bytes, stay unseen by the check character even when both hit one message, and be noted when they happen, with the full byte position, or when no suitable bytes exist. A message interrupted between blocks by an initiation conflict should be offered again from its beginning.

The two send faults exist to produce errors that the 3964R check character cannot detect. Flipping the same bit in two bytes leaves the XOR as it was, and so does leaving out a 0x00. Both arguments hold only within one block, because each block carries its own check character. The present code plans the faults over the whole message and then sends it block by block, and that mismatch is the root of the problem.

PlanSendFaults takes the first two eligible bytes from kFaultFirstByte onwards and does not look at blockSize. SendBlock compares each index with txFlipFirst_, txFlipSecond_ and txDropAt_, and after the first block it sets all three to kNoFault. With blockSize 0 this is right, since the first block is the whole message. With a smaller block size, any position beyond the first block is forgotten before it is reached, although the trace has already announced it.

A concrete case is a 16-byte message holding 0x20 to 0x2F, with blockSize 8 and flip mask 0x04. Today positions 7 and 8 are chosen. The first block goes out with 0x23 in place of 0x27, but its check character is computed over the original bytes and is 0x07, whereas the host computes 0x03 from what it receives. The host therefore has reason to refuse the block. Position 8 then goes out unspoiled, because the plan is already cleared.

Under the new code the first block offers only position 7 and so cannot hold a pair. The search moves to the second block and takes positions 8 and 9. The first block goes out unchanged with check character 0x07. The second one carries 0x2C and 0x2D in place of 0x28 and 0x29, and its check character 0x13 is correct for the original bytes and for the sent bytes alike. That is the undetectable error this fault is meant to be.

The zero fault has the simpler form of the same defect. If blockSize is 8 and the first 0x00 at or after position 7 is at position 12, the trace says that it was left out, yet all bytes arrive. I keep the rule that the first such zero is the one left out, and make the plan last until the block that contains it is sent.

I considered planning only within the first block, which would be a smaller change. It would make the trace honest, but a zero in the second block would never be left out, and a block size of 7 or less would disable both faults, because the first seven bytes are exempt. The fault descriptions promise something about the answer, not about its first block, so planning over all blocks fits them better. The comment beside these members in the class declaration still speaks of the first block, and its wording will have to follow separately.

To pair bytes correctly, the planner needs the same block boundaries as the sender. I put that computation into one helper, BlockAt, and use it in both places. Blocks start at the beginning of the message and advance by their own length, so walking from position 0 gives exactly the ranges that SendBlock later uses. Resetting txPos_ to 0 for a repetition does not shift those ranges.

Once a flipped pair is guaranteed to lie in one block, sending becomes simpler. SendBlock can copy the block's data, spoil the copy and encode it like any other block. The check character may then be computed over the bytes that really go out, because the faults do not change it. This also removes a misleading comment, which says that the host finds a wrong check character; for a complete pair or a missing zero that is not so. Eligible bytes are still no DLE before or after the flip, so the doubling stays the same.

The encoder must otherwise produce the same bytes as before. For the data 05 10 00 sent as one block, both versions give 05 10 10 00 10 03 and the check character 0x16, since the doubled DLEs cancel each other. An empty message still becomes DLE ETX and 0x13.

The two faults can also collide on one message. If position 7 holds 0x00 and both faults fire, today's flip may choose positions 7 and 8 while position 7 is left out as well, so only one flipped byte is sent and the check fails. I therefore choose the zero first and let the pair search skip it, which gives positions 8 and 9 if those bytes are eligible. Both kinds are still drawn once for every message of sufficient length, in the same order, so the counted occurrences in fault rules keep their meaning.

A fault should be used up only when its block is sent. If an earlier block is repeated, a fault waiting in a later block stays planned. If the spoiled block itself is refused, its repetition goes out right, because SendBlock clears that fault as it applies it. I move the trace notes to the same point, so a message given up before the host answers its STX no longer leaves a note about flipped bits that were never sent. A fault that finds no suitable bytes is consumed silently today, so I add a note for that case in the planner.

The position in the zero note is also unreliable, because the index is cast to uint8_t. A zero at position 300 is reported as 0x2C. Letting CharText take a std::size_t, printed with at least two hex digits, reports it as 0x12C and leaves the text for every single byte unchanged, so the other notes built with it read as before.

The initiation conflict has its own multi-block gap. When the host answers a block's STX with STX, the module gives way but keeps txPos_. Take a 250-byte message with blockSize 100 whose first block has been accepted: after the host's message the module continues with bytes 100 to 199, as if the host still held the beginning. The comment there says that the same message is offered again, and a failed try repeats from the first byte unless only a block was refused. Setting txPos_ to 0 makes the conflict follow that rule, still without using a try. For a message in one block nothing changes, because txPos_ is already 0.

Tests should pin down the 16-byte example byte for byte, including a refusal of the second block followed by a clean repetition. Further cases are a zero in the second block, both faults on one message, a blockSize of 1, where no pair can exist and only the new note appears, and a conflict at the second block's STX that restarts at the first byte. A single-block message with one fault should still give the bytes it gives today.

@@ -5,7 +5,8 @@
  * receive, a failed try or the delayed start of a send. Messages leave txQueue_ in order, one
  * block per connection request, and the paths that end a receive or a send call TryStartSend, so a
  * waiting message goes out once the line is free. Results go to the LinkListener; every byte sent
- * goes through the ByteSink.
+ * goes through the ByteSink. Send faults are planned once per message, over all its blocks, and
+ * each is applied the first time the block that holds its bytes goes out.
  */
 #include "modsim/LinkPeer.h"
 
@@ -13,16 +14,86 @@
 #include "modsim/Trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zk::modsim {
 namespace {
 
-// The label is cut if label and byte together pass 63 characters.
-std::string CharText(std::string_view what, uint8_t c) {
+// The place of one block in its message: the bytes from begin up to, but not including, end.
+struct BlockRange {
+  std::size_t begin;
+  std::size_t end;
+
+  bool Contains(std::size_t position) const { return begin <= position && position < end; }
+};
+
+// The block that starts at `begin`. Example: blockSize 100 and 250 bytes give blocks of 100, 100
+// and 50; blockSize 0 puts everything into one block.
+BlockRange BlockAt(std::size_t begin, std::size_t messageSize, std::size_t blockSize) {
+  const std::size_t left = messageSize - begin;
+  return {begin, begin + (blockSize == 0 ? left : std::min(blockSize, left))};
+}
+
+// The first zero byte at or after kFaultFirstByte.
+std::optional<std::size_t> FindZero(const std::vector<uint8_t>& message) {
+  for (std::size_t i = kFaultFirstByte; i < message.size(); ++i) {
+    if (message[i] == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// A byte that is no DLE before or after the flip, so that the doubling on the line stays as it was.
+bool CanFlip(uint8_t b, uint8_t mask) { return b != kDle && (b ^ mask) != kDle; }
+
+// The first two bytes at or after kFaultFirstByte that can be flipped and share a block. Each block
+// has its own check character, and only a pair inside one block leaves it unchanged. The byte at
+// `dropped` does not go out and so cannot be half of a pair.
+std::optional<std::pair<std::size_t, std::size_t>> FindFlipPair(const std::vector<uint8_t>& message,
+                                                                std::size_t blockSize, uint8_t mask,
+                                                                std::optional<std::size_t> dropped) {
+  std::size_t begin = 0;
+  while (begin < message.size()) {
+    const BlockRange block = BlockAt(begin, message.size(), blockSize);
+    std::optional<std::size_t> first;
+    for (std::size_t i = std::max(block.begin, kFaultFirstByte); i < block.end; ++i) {
+      if (dropped && i == *dropped) continue;
+      if (!CanFlip(message[i], mask)) continue;
+      if (first) return std::make_pair(*first, i);
+      first = i;
+    }
+    begin = block.end;
+  }
+  return std::nullopt;
+}
+
+// One block as it goes on the line after the host's DLE: the data with every DLE doubled, DLE ETX
+// for the last block or DLE ETB for any other, and the check character over all of these.
+// Example: 05 10 00 as the last block gives 05 10 10 00 10 03 and the check character 16.
+std::vector<uint8_t> EncodeBlock(const std::vector<uint8_t>& data, bool last) {
+  std::vector<uint8_t> line;
+  line.reserve(data.size() + 3);
+  for (const uint8_t b : data) {
+    line.push_back(b);
+    if (b == kDle) line.push_back(kDle);
+  }
+  line.push_back(kDle);
+  line.push_back(last ? kEtx : kEtb);
+  uint8_t bcc = 0;
+  for (const uint8_t b : line) bcc ^= b;
+  line.push_back(bcc);
+  return line;
+}
+
+// The label and a byte or a position in hex, two digits at least; the text is cut after 63
+// characters.
+std::string CharText(std::string_view what, std::size_t value) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*s 0x%02X", static_cast<int>(what.size()), what.data(), c);
+  std::snprintf(buffer, sizeof buffer, "%.*s 0x%02zX", static_cast<int>(what.size()), what.data(), value);
   return buffer;
 }
 
@@ -221,26 +292,28 @@
   // The plan is cleared for each message before any fault is drawn.
   txFlipFirst_ = txFlipSecond_ = txDropAt_ = kNoFault;
   if (!faults_ || message.size() < kFaultMessageMinimum) return;
-  if (const auto hit = faults_->Check(FaultKind::kCancelTx)) {
-    txFlipMask_ = static_cast<uint8_t>(hit->ValueOr(1));
-    // Bytes that are no DLE before or after the flip, so that the doubling
-    // on the line stays as it was.
-    for (std::size_t i = kFaultFirstByte; i < message.size(); ++i) {
-      if (message[i] == kDle || (message[i] ^ txFlipMask_) == kDle) continue;
-      (txFlipFirst_ == kNoFault ? txFlipFirst_ : txFlipSecond_) = i;
-      if (txFlipSecond_ != kNoFault) break;
-    }
+  // Both kinds are drawn for every message that is long enough, whatever comes of the other.
+  const auto flip = faults_->Check(FaultKind::kCancelTx);
+  const auto drop = faults_->Check(FaultKind::kDropZero);
+  // The byte to leave out is chosen first, so that the pair to flip can keep clear of it. A planned
+  // fault is noted by SendBlock when it happens; here only one that finds no bytes is.
+  std::optional<std::size_t> dropAt;
+  if (drop) {
+    dropAt = FindZero(message);
+    if (dropAt) {
+      txDropAt_ = *dropAt;
+    } else {
+      Note("fault: no 0x00 to leave out of the answer", now);
+    }
+  }
+  if (flip) {
+    txFlipMask_ = static_cast<uint8_t>(flip->ValueOr(1));
     // A single eligible byte is not enough: the flip applies to a pair or not at all.
-    if (txFlipSecond_ == kNoFault) txFlipFirst_ = kNoFault;
-    if (txFlipSecond_ != kNoFault) Note(CharText("fault: bits flipped in two sent bytes, mask", txFlipMask_), now);
-  }
-  // Only the first zero byte at or after kFaultFirstByte is left out.
-  if (faults_->Check(FaultKind::kDropZero)) {
-    for (std::size_t i = kFaultFirstByte; i < message.size(); ++i) {
-      if (message[i] != 0) continue;
-      txDropAt_ = i;
-      Note(CharText("fault: 0x00 left out of the answer at byte", static_cast<uint8_t>(i)), now);
-      break;
+    if (const auto pair = FindFlipPair(message, params_.blockSize, txFlipMask_, dropAt)) {
+      txFlipFirst_ = pair->first;
+      txFlipSecond_ = pair->second;
+    } else {
+      Note("fault: no block has two bytes fit for flipping", now);
     }
   }
 }
@@ -258,7 +331,7 @@
     return;
   }
   // The trace, the try count and the fault plan are set once per message, not again for each
-  // repeated STX.
+  // repeated STX or for the STX of a later block. The plan covers all blocks of the message.
   if (!txStarted_) {
     txStarted_ = true;
     txTriesLeft_ = params_.tries;
@@ -275,30 +348,28 @@
 
 void LinkPeer::SendBlock(TimePoint now) {
   const auto& message = txQueue_.front();
-  const std::size_t left = message.size() - txPos_;
-  // Example: blockSize 100 and 250 bytes give blocks of 100, 100 and 50; only the last ends with
-  // DLE ETX.
-  txBlockLen_ = params_.blockSize == 0 ? left : std::min(params_.blockSize, left);
-  uint8_t bcc = 0;
-  for (std::size_t i = txPos_; i < txPos_ + txBlockLen_; ++i) {
-    const uint8_t b = message[i];
-    bcc ^= b;
-    // The check is computed over the original byte, also for a flipped or dropped one, so the host
-    // finds a wrong check character.
-    if (i == txDropAt_) continue;
-    Emit(i == txFlipFirst_ || i == txFlipSecond_ ? static_cast<uint8_t>(b ^ txFlipMask_) : b, now);
-    // A DLE in the data goes out twice, and both copies enter the check.
-    if (b == kDle) {
-      Emit(kDle, now);
-      bcc ^= kDle;
-    }
-  }
-  const uint8_t end = txPos_ + txBlockLen_ == message.size() ? kEtx : kEtb;
-  Emit(kDle, now);
-  Emit(end, now);
-  bcc ^= kDle ^ end;
-  Emit(bcc, now);
-  txFlipFirst_ = txFlipSecond_ = txDropAt_ = kNoFault;  // a repetition goes out right
+  const BlockRange block = BlockAt(txPos_, message.size(), params_.blockSize);
+  txBlockLen_ = block.end - block.begin;
+  // The faults spoil a copy; the queued message stays intact for a repetition.
+  std::vector<uint8_t> data(message.data() + block.begin, message.data() + block.end);
+  // A fault is taken out of the plan as it is applied, so a repetition of this block goes out
+  // right, while a fault in a later block still waits for its turn. Neither fault changes the
+  // XOR of the block, so the check character fits the spoiled bytes as well as the right ones.
+  // The flip comes first, because leaving out a byte moves the ones behind it.
+  if (block.Contains(txFlipFirst_)) {
+    data[txFlipFirst_ - block.begin] ^= txFlipMask_;
+    data[txFlipSecond_ - block.begin] ^= txFlipMask_;
+    Note(CharText("fault: bits flipped in two sent bytes, mask", txFlipMask_), now);
+    txFlipFirst_ = txFlipSecond_ = kNoFault;
+  }
+  if (block.Contains(txDropAt_)) {
+    data.erase(data.begin() + static_cast<std::ptrdiff_t>(txDropAt_ - block.begin));
+    // The position counts from the start of the message, not of the block.
+    Note(CharText("fault: 0x00 left out of the answer at byte", txDropAt_), now);
+    txDropAt_ = kNoFault;
+  }
+  const bool last = block.end == message.size();
+  for (const uint8_t b : EncodeBlock(data, last)) Emit(b, now);
   // A reply that arrives before this time means the host interrupted the block.
   txBlockEnd_ = out_.DrainTime(now);
   state_ = State::kTxAck;
@@ -315,7 +386,9 @@
       Note("initiation conflict, giving way to the host", now);
       state_ = State::kIdle;
       // txStarted_ stays set and no try is used, so after the host's message the same message is
-      // offered again with its count unchanged.
+      // offered again with its count unchanged. It starts over from its first block, also when
+      // the conflict came between two blocks: the host's message has broken the sequence.
+      txPos_ = 0;
       StartReceive(now);
     } else if (c == kNak) {
       FailTry("NAK in reply to STX", true, false, now);
@@ -359,6 +432,8 @@
     return;
   }
   Note(why, now);
+  // The fault plan is left alone: what went out spoiled is no longer in it, and a fault in a block
+  // not reached yet still applies when that block is sent.
   if (!repeatBlockOnly) txPos_ = 0;
   txNotBefore_ = pause ? now + params_.retryDelay : now;
   TryStartSend(now);
